The crossing test for hatch pattern lines writes the same coordinate differences out repeatedly, and works out one cross product twice in different operand orders. Make the arithmetic readable and state each quantity once, so the two tolerances can be compared easily. Clipping results must stay the same.

AddCrossing solves for the intersection of the pattern segment and one boundary edge. The formulas for den, u and v each spell out differences such as p2.X - p1.X and d.Y - c.Y in full. After the crossing branch, the parallel test evaluates a long expression against kParallelEps. That expression is den again, with the factors of each product swapped. A reader has to match the terms by hand to see that kCrossEps and kParallelEps are limits on the same number, and a sign slip in one copy would go unnoticed.

I name the three vectors involved: the segment's direction (sx, sy), the edge's direction (ex, ey), and the offset (wx, wy) from the edge's start to p1. The formulas for den, u, v and the crossing point then become short, and the parallel test becomes std::fabs(den) <= kParallelEps. The geometry header declares CrossProductXY, but using it would mean building TFPoint values with a Z that plays no part here, so plain doubles are simpler. I keep the order of the subtractions and the final subtraction of products. Since floating-point multiplication is commutative, the second expression and den have the same value.

The two thresholds must stay separate. For a segment (0,0)-(1,0) and an edge (0,1)-(1,1.0000005), den is about 5e-7. That passes kCrossEps, but u is about -2e6, so there is no crossing, and the edge is then recorded because den is below 1e-6. This happens both before and after the change. The comment on kParallelEps does not mention that an edge which yields a crossing returns before this test, so I make it say so and tie it to the denominator.

For a segment (0,0)-(10,0) and an edge (4,-1)-(4,1), den is 20, u is 0.4 and v is 0.5, which gives the point (4,0) under both forms. An edge (2,3)-(8,3) gives den 0 and is recorded as parallel under both. A test should pin down these two cases and the nearly parallel one through ClipHatchLine, whose signature does not change.

@@ -12,7 +12,8 @@
 
 // Crossing parameters count as inside their range within this margin; the denominator below it means parallel.
 constexpr double kCrossEps = 1e-9;
-// Edges whose cross product with the segment is at most this are recorded as parallel.
+// An edge that gives no crossing is recorded as parallel when the same denominator (the cross product of the segment
+// and the edge) is at most this in magnitude.
 constexpr double kParallelEps = 1e-6;
 // Points closer than this in X and Y are one point.
 constexpr double kSamePointEps = 1e-6;
@@ -40,17 +41,21 @@
   const TFPoint& p2 = FPoint2;
   const TFPoint& c = FBoundaryPoint1;
   const TFPoint& d = FBoundaryPoint2;
-  const double den = (d.Y - c.Y) * (p2.X - p1.X) - (p2.Y - p1.Y) * (d.X - c.X);
+  // The segment is p1 + u * (sx, sy), the edge c + v * (ex, ey); (wx, wy) leads from c to p1.
+  const double sx = p2.X - p1.X, sy = p2.Y - p1.Y;
+  const double ex = d.X - c.X, ey = d.Y - c.Y;
+  const double wx = p1.X - c.X, wy = p1.Y - c.Y;
+  const double den = ey * sx - sy * ex;
   if (std::fabs(den) >= kCrossEps) {
-    const double u = ((p1.Y - c.Y) * (d.X - c.X) - (d.Y - c.Y) * (p1.X - c.X)) / den;
-    const double v = ((p1.Y - c.Y) * (p2.X - p1.X) - (p2.Y - p1.Y) * (p1.X - c.X)) / den;
+    const double u = (wy * ex - ey * wx) / den;
+    const double v = (wy * sx - sy * wx) / den;
     const auto inside = [](double t) { return -kCrossEps < t && t < 1 + kCrossEps; };
     if (inside(u) && inside(v)) {
-      FParsedLines->push_back({p1.X + u * (p2.X - p1.X), p1.Y + u * (p2.Y - p1.Y)});
+      FParsedLines->push_back({p1.X + u * sx, p1.Y + u * sy});
       return;
     }
   }
-  if (std::fabs((p2.X - p1.X) * (d.Y - c.Y) - (d.X - c.X) * (p2.Y - p1.Y)) <= kParallelEps) {
+  if (std::fabs(den) <= kParallelEps) {
     FBoundaryEdges.push_back(c);
     FBoundaryEdges.push_back(d);
   }
